In the information dialogs, typing an arithmetic expression whose value equals the number a field opened with counts as a change, so the stored value can be overwritten by its rounded form. Such an expression should count as unchanged, so that confirming keeps the exact stored value.

`text_changed` is meant to compare numbers, not characters, but it only does so when `now_text` passes `try_convert_text_to_float`. An expression such as "5/2" probably fails that plain conversion, so the function falls through to `return true` without looking at its value. The forms use this answer to decide what to write: the line and arc form, for instance, takes `text_value(f.start)` as the new start once `text_changed` says yes. A stored 2.50004 that opens as "2.500" would then become 2.5, although the user has entered the number already shown.

When the plain conversion fails, I evaluate the text with `evaluated_field_text` and convert the result. That function is what the field check uses, and it also yields "0" for an empty text or for one that is no expression. I prefer it to `field_text_value`, because the expression evaluator is documented to format with 15 digits. "0.1+0.2" should therefore compare equal to an opening "0.3" and not differ in the last binary digit. Plain numbers still go through the direct conversion first, so their comparison does not change.

With an opening text of "2.500", the input "5/2" gives true today and gives false afterwards, while "5/2+1" evaluates to 3.5 and still gives true. "10/3" against "3.333" also remains a change, because the values really differ. One side effect is that unreadable text such as "abc" now compares as 0. Against "2.500" it is still a change, but against "0.000" it no longer is, which fits the rule that such text reads as 0.

The opening text keeps its strict conversion: if it is no number, the answer stays true. If the evaluated text does not convert either, the answer is also still true. A test should pin down an equal expression, a differing one, a decimal sum such as "0.1+0.2", and unreadable text against both a zero and a nonzero opening value.

@@ -166,6 +166,18 @@
     return q;
 }
 
+namespace {
+
+// The number a typed text stands for: the text itself, or the value of an expression. The evaluated
+// text has 15 digits, so 0.1+0.2 compares equal to 0.3. Text that is neither reads as 0, as in the
+// field's own check. False when even the evaluated text does not convert.
+bool typed_number(const std::string& text, double& value) {
+    if (try_convert_text_to_float(text, value)) return true;
+    return try_convert_text_to_float(evaluated_field_text(text), value);
+}
+
+}  // namespace
+
 double text_value(const std::string& text, double fallback) {
     const double v = field_text_value(text);
     return std::isfinite(v) ? v : fallback;
@@ -193,9 +205,9 @@
     double was = 0;
     if (!try_convert_text_to_float(opening_text, was)) return true;
     double now = 0;
-    // Numbers are compared, not characters, so "2.50" against an opening "2.5" is no change. Text
-    // that does not convert counts as changed, leaving its evaluation to text_value.
-    if (try_convert_text_to_float(now_text, now)) return now != was;
+    // Numbers are compared, not characters, so neither "2.50" nor "5/2" against an opening "2.5" is
+    // a change. Text without a value even after its evaluation counts as changed.
+    if (typed_number(now_text, now)) return now != was;
     return true;
 }
 
